When the page's function fails, the app learns too little. Data attached to a thrown error is dropped, and a thrown plain object arrives as "[object Object]" even when it has a message. If the page returns a reply object whose `error` is an Error object, the app takes it for a success.

Callers of `call()` should get the failure's message and attached data in the exception, whether the page throws the failure or puts it as an object in the returned reply. That exception should name the requested action. Failures that cannot be read should still arrive as errors. Ordinary replies and plain thrown errors must behave as today.

The exception that `call()` throws already has room for details: it is built from the reply's action, error and data, so that the caller can read what the page sent with the failure. This works when the page composes a failed reply by hand with a string error. It does not work when the page simply throws, because the catch block in the generated script always writes `data: {}`. Anything the page attached to its error is lost before it reaches the app.

The text of the failure has a related weakness. The catch block uses `error.message` only when `error instanceof Error` holds, and `String(error)` otherwise. A thrown object such as `{message: 'Quota used up', data: {left: 0}}` therefore arrives as "[object Object]" with empty data. An error created in another frame also fails the `instanceof` test, because that frame has its own `Error` constructor, so its text gains a prefix such as "TypeError: ".

The returned reply has a worse case. A page may well write `{action: 'reserve', data: {attempt: 2}, error: new Error('Seat taken')}`. `JSON.stringify` turns an ordinary Error into `{}`, because its message is not enumerable. The payload reader is lenient and treats a member of the wrong type as empty, so the error disappears. `call()` then finds no error and hands `{"attempt":2}` to its caller as a success.

I want to solve this in the script and not in the C++ code that reads the reply. By the time the app receives the text, the Error object has already been flattened, and its message cannot be recovered. The script is the last place where the original value exists. This also leaves the wire shape alone: a reply still has an action, a data object and, when it failed, a string error.

I will put the logic in a few small script functions, produced by one helper in the anonymous namespace and inserted right after `action` is defined, since one of them uses that name. `messageOf` returns the `message` of any object that has a string there, and otherwise `String(error)`. `detailsOf` returns the value's `data` member if it is an object and not an array, and `{}` otherwise. `failureText` joins the two into the reply text. Repeating this inline for the thrown and the returned case would invite the two to drift apart.

These functions must not throw themselves. If an exception escapes from the catch block, the script produces no value, and the caller learns only that the response is invalid. `String()` throws for an object made with `Object.create(null)`, and getters can throw as well. `messageOf` therefore falls back to 'unknown error', the same text this file already sends to the page when an app handler throws something that is not a standard exception.

The data needs the same care. `JSON.stringify` throws on a cyclic object, and an attached detail object could easily hold a reference back to its owner. `detailsOf` makes a round trip through JSON inside its own try block, so unserialisable details become `{}` while the message still arrives. The same block covers a thrown `null`, where reading `data` fails, and a thrown string, where `data` is undefined and the parse fails. Checking the type after the round trip also handles a `toJSON` method that returns something other than an object.

For a returned reply, I test that both the result and its `error` are non-null objects. A string error keeps its present path, as do a null and an absent one, and a reply given as text is still passed through unchanged. The failure can then have data in two places, on the reply and on the error. I merge both and let the reply's members win on a clash, because the page wrote those explicitly for this answer.

Two consequences of that test are visible to callers. A reply whose `error` is any object now counts as a failure, even if that object has no message, in which case the text is what `String()` gives. I think this is right, since an error is meant to be present only in a failed reply. The reply is also built with the requested action, so the exception names that action even if the page put a different one in its object.

As a concrete case, take the action "reserve" and a page that throws an Error with the message "Seat taken" and `data` set to `{seat: 4}`. The present script gives `{"action":"reserve","data":{},"error":"Seat taken"}`. The new one gives `{"action":"reserve","data":{"seat":4},"error":"Seat taken"}`, and `call()` passes that data into its exception without any change to its logic. For the returned reply described above, the new text is `{"action":"reserve","data":{"attempt":2},"error":"Seat taken"}`, so the caller gets an exception where it now gets a result.

Plain failures keep their exact output. `new Error('boom')` has no `data`, so it still gives an empty object and the text "boom", in the same member order. A thrown string still arrives as itself. I also keep the script's `await` expressions as they are and introduce no new ones, because the program's tests transform the body into a synchronous form before using it. Whether that transformation relies on any other exact text in the body still has to be checked.

Tests should run the generated body against page functions that throw an Error with data, a plain object with a message, a value with cyclic data and an object without a prototype. They should also cover a returned reply with an Error object, including a clash between the two data objects, and a returned reply with a null error, which must stay a success. The cases for a plain Error and a thrown string belong beside them, to pin down that their replies do not change. The comments that describe the script and the exception's data also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON requests both ways between the app and a page in a web view. An outgoing request
  * becomes a generated script, whose result is parsed into a payload and then returned or thrown as
- * an error. An incoming one reaches a script handler, which parses it and offers it to the
+ * an error. A failure of the page's function reaches the caller with its message and the data
+ * attached to it. An incoming request reaches a script handler, which parses it and offers it to the
  * registered handlers in turn until one answers. initialize() must succeed first: before that, and
  * again after dispose(), call(), onCall() and probe() throw. Coroutines that touch members after a
  * suspension hold a weak liveness token, since the object may be destroyed while they wait.
@@ -23,6 +24,39 @@
 // way, as the error in a reply sent to the page.
 const char* const kInvalidResponse = "Invalid WebViewJavascriptRpc response payload.";
 const char* const kInvalidPayload = "Invalid WebViewJavascriptRpc payload.";
+
+// Script text of the functions that turn a failure in the page into a reply. The script must define
+// `action` before them. They never throw: a script that fails gives the app no reply to read, and
+// the caller would learn only that the response was invalid.
+std::string failureFunctions() {
+    std::string text;
+    text += "  const isObject = (value) => value !== null && typeof value === 'object';\n";
+    // Any object with a text as its message is read like an Error, because an error made in another
+    // frame is no instance of this page's Error. The result is always a string, since an error of
+    // another type would be read as no error at all.
+    text += "  const messageOf = (error) => {\n";
+    text += "    try {\n";
+    text += "      const message = isObject(error) ? error.message : undefined;\n";
+    text += "      return typeof message === 'string' ? message : String(error);\n";
+    text += "    } catch (unreadable) {\n";
+    // String() throws for an object without a prototype, and a getter may throw too.
+    text += "      return 'unknown error';\n";
+    text += "    }\n";
+    text += "  };\n";
+    // The data member of a failure or of a reply, as JSON carries it. A missing one, one that is
+    // not an object and one that cannot be serialised (a cycle) all give {}.
+    text += "  const detailsOf = (holder) => {\n";
+    text += "    try {\n";
+    text += "      const details = JSON.parse(JSON.stringify(holder.data));\n";
+    text += "      return isObject(details) && !Array.isArray(details) ? details : {};\n";
+    text += "    } catch (unreadable) {\n";
+    text += "      return {};\n";
+    text += "    }\n";
+    text += "  };\n";
+    text += "  const failureText = (error, data) =>\n";
+    text += "    JSON.stringify({action: action, data: data, error: messageOf(error)});\n";
+    return text;
+}
 
 // JSON text for the page: invalid UTF-8 is replaced, never thrown on.
 std::string wireText(const Json& value, bool asciiOnly = false) {
@@ -129,7 +163,8 @@
 // Builds the script around the request as a string literal, so its data can never be read as code:
 // a quote in the data is escaped once by the inner encoding and again by the outer one. The script
 // reports its own failures as replies with an error, which call() then handles like an error sent
-// by the page.
+// by the page. A failure of the page's function keeps its message and its data, whether it is thrown
+// or stands as an object in the error member of a returned reply object.
 std::string WebViewRpcTransportJavascript::buildJavaScriptFunctionBody(const WebViewRpcPayload& request) {
     // The request's JSON text, encoded once more: a quoted literal in which
     // every non-ASCII character is escaped (line separators included).
@@ -140,6 +175,8 @@
     // Read back from the request text, so that the error replies below can name the action without
     // a second literal.
     body += "  const action = JSON.parse(requestJson).action;\n";
+    // After the action, which failureText() puts into its reply.
+    body += failureFunctions();
     body += std::string("  const handle = window.") + kPageFunction + ";\n";
     body += "  if (typeof handle !== 'function') {\n";
     body += "    return JSON.stringify({action: action, data: {}, "
@@ -149,12 +186,17 @@
     // await takes a plain value as well as a promise, and a rejected promise lands in the catch
     // below just as a thrown error does.
     body += "    const result = await handle(requestJson);\n";
+    // JSON would write an Error object as {}, which the app reads as no error, so such a reply is
+    // rebuilt with the error's text. Where both hold data, the reply's members win.
+    body += "    if (isObject(result) && isObject(result.error)) {\n";
+    body += "      const data = Object.assign({}, detailsOf(result.error), detailsOf(result));\n";
+    body += "      return failureText(result.error, data);\n";
+    body += "    }\n";
     // Text passes through unchanged; stringifying it again would give the app a quoted string
     // instead of the reply object.
     body += "    return typeof result === 'string' ? result : JSON.stringify(result);\n";
     body += "  } catch (error) {\n";
-    body += "    const message = error instanceof Error ? error.message : String(error);\n";
-    body += "    return JSON.stringify({action: action, data: {}, error: message});\n";
+    body += "    return failureText(error, detailsOf(error));\n";
     body += "  }\n";
     body += "})();";
     return body;
@@ -187,7 +229,8 @@
     if (!async::stillAlive(alive)) throw WebViewRpcException::lifecycle(kNotActive);
     WebViewRpcPayload response = parseResponsePayload(action, value);
     // The presence of an error decides, not its text. The exception keeps the reply's data, so the
-    // caller can read details the page sent with the failure.
+    // caller can read details the page sent with the failure or attached as data to the error it
+    // threw.
     if (response.error) throw WebViewRpcException(response.action, *response.error, response.data);
     co_return response.data;
 }
